When a pace marker check in the timing tests fails, the output says only true or false, and in the average test it does not say which ticks and solves were being tried. Failures should show the sampled pixel colours and the case, so they can be diagnosed without a debugger.

SlowLit and FastLit each compare two sample pixels with colour 6 and return a plain bool. When EXPECT_TRUE(FastLit()) fails, GoogleTest can therefore print only that the value was false. The reader cannot tell whether one end of the marker was wrong or both, nor which colour was there instead. In the average test this is worse, because the marker checks run once per Case in a loop and carry no message. Only the averageTicks check names its ticks and solves.

I return ::testing::AssertionResult from both helpers and let a shared function read the two pixels and describe them. The condition stays the same: both pixels must be colour 6. Streaming the colours at each call would also work, but every EXPECT_TRUE and EXPECT_FALSE would have to repeat the coordinates. The message is attached on success as well as on failure, because EXPECT_FALSE(SlowLit()) fails exactly when the helper succeeds, and negating an AssertionResult keeps its message. PixelIndex returns a std::uint8_t, which would stream as a character, so I store the colours as int.

For the loop I use SCOPED_TRACE at the top of the body. It covers the four checks of an iteration, including the two marker checks, so the message on the averageTicks check becomes redundant and its content moves into the trace. Solves still needs the int conversion there for the same reason as the colours.

Take Case{548, 3, 182} with pixel (564, 329) at 0 and pixel (583, 330) at 6. Today FastLit() reports false and nothing more. With the new lines the failure also says that (564, 329) has colour 0 and (583, 330) has colour 6, and the trace gives 548 ticks over 3 solves. If both pixels are 6, FastLit() is true before and after, so a passing check still passes. No new test is needed, since the existing expectations already exercise both helpers in both directions.

@@ -24,8 +24,19 @@
 
     // Two sample pixels, one towards each end of the marker, stand for the whole chevron. The
     // count of 20 lit pixels further down covers the rest.
-    bool SlowLit() { return m.Card().PixelIndex(564, 361) == 6 && m.Card().PixelIndex(583, 360) == 6; }
-    bool FastLit() { return m.Card().PixelIndex(564, 329) == 6 && m.Card().PixelIndex(583, 330) == 6; }
+    ::testing::AssertionResult SlowLit() { return BothLit(564, 361, 583, 360); }
+    ::testing::AssertionResult FastLit() { return BothLit(564, 329, 583, 330); }
+
+    // Whether both pixels have colour 6. The colours found are told either way, because
+    // EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult BothLit(int x1, int y1, int x2, int y2) {
+        const int first = m.Card().PixelIndex(x1, y1);
+        const int second = m.Card().PixelIndex(x2, y2);
+        const bool lit = first == 6 && second == 6;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x1 << ", " << y1 << ") has colour " << first << ", pixel (" << x2 << ", " << y2
+               << ") has colour " << second;
+    }
 
     // The colours in the doubled-text cell i (from 1) of a field at (x, y).
     std::set<int> Cell(int x, int y, int i) {
@@ -72,11 +83,12 @@
     // The division drops the remainder: 548 / 3 is 182.67 and gives 182, and only 549 gives 183.
     for (const Case c :
          {Case{546, 3, 182}, Case{547, 3, 182}, Case{548, 3, 182}, Case{549, 3, 183}, Case{17, 1, 17}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks over " << int{c.solves} << " solves");
         GameTimeIs(c.ticks);
         game::solvedCount = c.solves;
         game::UpdateAverage();
         EXPECT_EQ(game::lastSolveTicks, c.ticks);
-        EXPECT_EQ(game::averageTicks, c.average) << c.ticks << "/" << int{c.solves};
+        EXPECT_EQ(game::averageTicks, c.average);
         EXPECT_TRUE(FastLit());
         EXPECT_FALSE(SlowLit());
     }
